When the details of a trade are written to the log, its fills appear only as a number. Someone checking an order that filled in several parts, or a spread with several legs, cannot tell from that output when each part traded, at what price, or what commission it cost.

Write out each fill with its time, contract, side, quantity, price and commission. Also give totals per contract and side, so that a spread's legs are not mixed. A commission that has not been reported yet must not look like a commission of zero. Keep the existing fill count as it is.

tradeValue turns a trade into a plain value, and the orders command dumps that value to the log when details are asked for. The trade's log is written out entry by entry, but the fills are reduced to t.fills.size(). The comment at the top of the function says so explicitly, so this is a deliberate shortcut and not an accident. It still leaves out the part of a trade that a person most often wants to check.

The order status softens the gap a little, because it carries filled, remaining and avgFillPrice. Those are figures for the order as a whole. They say nothing about when each part traded, on which exchange, or what it cost. For a spread, one average price cannot describe the legs at all.

The data is already there. Each Fill holds a contract, an Execution with time, side, shares and price, and a CommissionReport with commission, currency and realized profit. Nothing has to be requested from the broker, and the signature of tradeValue can stay the same, so the work fits entirely into the converters.

Take a trade with two fills of one stock, both bought: 100 shares at 10.00 and 300 shares at 10.20, with reported commissions of 0.1 and 0.2 USD. Today the only thing the value says about its fills is "fills": 2. With the new lines that entry is still 2, and "executions" holds two entries with their own times, prices and commissions. "executionTotals" holds one entry with 400 shares, an average price of 10.15 and a commission of 0.3 under "USD".

I keep "fills" as a count and do not turn it into a list. Anything that reads the number today keeps working, and the count is a handy first glance in a long dump. The new information goes under two separate keys placed directly after it, so the existing entries keep their names and their relative order.

The totals need a grouping, and a spread shows why. Its fills probably include the legs, and perhaps the spread itself as well. Suppose one unit of a spread is bought at 1.50, with one leg bought at 5.00 and the other sold at 3.50. An average over all three prices comes to about 3.33 and means nothing. So I group by contract and side, and each of those three executions gets a total of its own.

To decide whether two fills belong to the same contract I compare conId, secType and localSymbol. Contract has a full equality operator, but it also compares the exchange, and an execution's contract may carry the exchange where that part traded. An order routed to two exchanges would then split into two totals for no good reason. Including secType and localSymbol helps when an id is zero, because the id alone would then merge different instruments.

Commissions need some care, because CommissionReport starts with a commission of 0 and a currency of "USD". Printing that as it stands would make a missing report look like a free trade. The report has an execId of its own, which is empty in a fresh one, so I take an empty id to mean that no report has arrived. That the broker fills in this id along with the commission is probable, but it still has to be checked against the simulated broker.

While the report is missing, the fill's commission, currency and realizedPNL come out as null. The group's total counts such fills under "unreported". A total built from one reported and one missing commission therefore shows the part it knows, and says that one fill has yet to be accounted for.

There is a second kind of missing value. A broker number may hold an unset sentinel, which isset recognises along with values that are not finite. A realized profit could plausibly arrive that way on an opening fill, and it would print as an absurdly large number. The existing optionalNumber only handles std::optional, so I add an overload for a plain double that answers null when isset is false. The sums skip such numbers by the same test.

Commissions and realized profits are added up per currency and written as a small map from currency to amount. Contracts trade in different currencies, and a single number would silently add unlike amounts. A group with nothing reported yet gets an empty map, which fits the rule that an unknown commission is not shown as zero.

Adding doubles leaves noise: 0.1 plus 0.2 gives 0.30000000000000004, and the dump would print every digit of it. I pass sums and averages through pyRound with eight decimals, which is fine enough for prices far below one cent. The numbers of a single fill stay exactly as the broker reported them. If a group's shares add up to zero, its average price is null, so there is no division by zero.

Totals appear in the order in which their first fill occurs, which keeps the output predictable and close to the list of executions above it. A linear search for the matching group is enough, since a trade touches only a handful of contracts. The execution times go through timeText, the same helper that the log entries already use, so both lists show times in the same form.

Tests should pin down the two-part stock example with its 10.15 and 0.3, and a spread whose legs stay in separate totals. A third case should leave one report empty and expect null values in that fill, "unreported" at 1, and a sum over the other fill alone. A trade without fills should give a count of 0 and two empty lists. The two comments that describe the converters also have to change, because the one in tradeValue would otherwise still claim that fills are answered only as a count.

@@ -3,11 +3,14 @@
  * days, and converts portfolio items, orders and trades to plain values. totalFrame does its
  * arithmetic while the cells are still numbers and formats them afterwards; weights runs in
  * between, because it needs the Total row but cannot come after the formatting. Among the
- * converters, tradeValue embeds the result of orderValue.
+ * converters, tradeValue embeds the result of orderValue and lists the fills, followed by their
+ * totals per contract and side.
  */
 #include "quorvane/cmds/portfolio/frames.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "quorvane/core/instruments.hpp"
 #include "velkit/errors.hpp"
@@ -191,6 +194,103 @@
 // An unset price comes out as null, which keeps it distinct from a price of 0.
 Value optionalNumber(const std::optional<double>& v) { return v ? Value(*v) : Value(nullptr); }
 
+// The same for a plain broker number, which is unset when it holds the sentinel.
+Value optionalNumber(double v) { return isset(v) ? Value(v) : Value(nullptr); }
+
+// A sum or an average without the noise of binary arithmetic: 0.1 and 0.2 add up to 0.3 and not
+// to 0.30000000000000004.
+double tidy(double v) { return velkit::pyRound(v, 8); }
+
+// A report without an id has not arrived yet; its commission of 0 is only the default.
+bool commissionReported(const Fill& f) { return !f.commissionReport.execId.empty(); }
+
+// One fill with the numbers as the broker reported them. What a missing commission report would
+// tell comes out as null.
+Value fillValue(const Fill& f) {
+  const auto& e = f.execution;
+  const auto& report = f.commissionReport;
+  const bool reported = commissionReported(f);
+  return Value{{"execId", e.execId},
+               {"time", timeText(e.time)},
+               {"conId", f.contract.conId},
+               {"secType", f.contract.secType},
+               {"localSymbol", f.contract.localSymbol},
+               {"side", e.side},
+               {"shares", e.shares},
+               {"price", e.price},
+               {"exchange", e.exchange},
+               {"commission", reported ? optionalNumber(report.commission) : Value(nullptr)},
+               {"currency", reported ? Value(report.currency) : Value(nullptr)},
+               {"realizedPNL", reported ? optionalNumber(report.realizedPNL) : Value(nullptr)}};
+}
+
+// Amounts by currency as a map, empty when there are none.
+Value amountsValue(const std::map<std::string, double>& amounts) {
+  Value out = Value::object();
+  for (const auto& [currency, amount] : amounts) out[currency] = tidy(amount);
+  return out;
+}
+
+// The fills of one contract on one side, added up.
+struct FillTotal {
+  const Fill* first;  // names the contract and the side
+  std::size_t fills = 0;
+  std::size_t unreported = 0;  // fills whose commission report is missing
+  double shares = 0;
+  double amount = 0;  // shares times price
+  std::map<std::string, double> commission, realizedPNL;  // by currency
+
+  explicit FillTotal(const Fill& f) : first(&f) {}
+
+  // The exchange is left out of the comparison, since one order may fill on several.
+  bool covers(const Fill& f) const {
+    const Contract& a = first->contract;
+    const Contract& b = f.contract;
+    return a.conId == b.conId && a.secType == b.secType && a.localSymbol == b.localSymbol &&
+           first->execution.side == f.execution.side;
+  }
+
+  void add(const Fill& f) {
+    ++fills;
+    shares += f.execution.shares;
+    amount += f.execution.shares * f.execution.price;
+    if (!commissionReported(f)) {
+      ++unreported;
+      return;
+    }
+    const auto& report = f.commissionReport;
+    if (isset(report.commission)) commission[report.currency] += report.commission;
+    if (isset(report.realizedPNL)) realizedPNL[report.currency] += report.realizedPNL;
+  }
+
+  Value value() const {
+    return Value{{"conId", first->contract.conId},
+                 {"secType", first->contract.secType},
+                 {"localSymbol", first->contract.localSymbol},
+                 {"side", first->execution.side},
+                 {"fills", fills},
+                 {"shares", tidy(shares)},
+                 {"avgPrice", shares != 0 ? Value(tidy(amount / shares)) : Value(nullptr)},
+                 {"commission", amountsValue(commission)},
+                 {"realizedPNL", amountsValue(realizedPNL)},
+                 {"unreported", unreported}};
+  }
+};
+
+// One total per contract and side, in the order of their first fills. A spread's legs trade at
+// prices of their own, so an average across them would mean nothing.
+Value fillTotals(const std::vector<Fill>& fills) {
+  std::vector<FillTotal> totals;
+  for (const auto& f : fills) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&f](const FillTotal& total) { return total.covers(f); });
+    if (it == totals.end()) it = totals.insert(totals.end(), FillTotal(f));
+    it->add(f);
+  }
+  Value out = Value::array();
+  for (const auto& total : totals) out.push_back(total.value());
+  return out;
+}
+
 }  // namespace
 
 Value itemValue(const PortfolioItem& item) {
@@ -224,11 +324,13 @@
 }
 
 Value tradeValue(const Trade& t) {
-  // The log is written out entry by entry, while the fills are answered as a count.
+  // The log and the fills are written out entry by entry; "fills" itself is only their count.
   Value log = Value::array();
   for (const auto& e : t.log)
     log.push_back(Value{{"time", timeText(e.time)}, {"status", e.status}, {"message", e.message},
                         {"errorCode", e.errorCode}});
+  Value executions = Value::array();
+  for (const auto& f : t.fills) executions.push_back(fillValue(f));
   const auto& s = t.orderStatus;
   return Value{{"contract", toValue(t.contract)},
                {"order", orderValue(t.order)},
@@ -240,6 +342,8 @@
                       {"avgFillPrice", s.avgFillPrice},
                       {"clientId", s.clientId}}},
                {"fills", t.fills.size()},
+               {"executions", executions},
+               {"executionTotals", fillTotals(t.fills)},
                {"log", log}};
 }
 
